The ACTION_TRIGGER builder does everything in one long body: it makes the inline script action, compiles the condition, links the condition's inputs and makes the triggers. The steps that turn script text into an action are also written out a second time in the ACTION builder, and the test for whether anything refers to an action appears twice. A change to one copy can easily miss the other. Each of these repeated steps should exist once, and the trigger builder should read as a short sequence of steps. Skins must load exactly as before, with the same messages, results and order of work.

OnActionTriggerStart carries several jobs in one body. It builds an action from an inline script, compiles condition_formula, queues connect commands for the formula's inputs, and then goes on to the triggers. The condition part is the hardest to follow, because a generic lambda sits inside an else branch inside an if, and the reader has to get past it to find out what the function does next.

The script part has a different problem, which is that it exists twice. OnActionStart declares a null command, skips the engine in prototype mode, computes the line from the parser, calls CreateCommand and wraps the result in a CAction. OnActionTriggerStart does the same with the same expressions, and only the id argument differs. If the line offset or the prototype rule ever changes, both places have to change together, and nothing in the code enforces that.

There is also a smaller repetition. OnActionStart and OnFunctionInvokeActionStart both decide whether an action is worth building with the same three-part condition: no referenced-names set, id not in it, or no default model. Both return true in that case. It is one rule, so it deserves a name and one explanation of why false is not an error.

I want free functions in the anonymous namespace for these steps. Private members of CSkinModelFactory would be the obvious alternative, but they would have to be declared in the header, for code that only this file needs. The class already has public accessors for what the helpers read: GetParser, GetObjectsDictionary, GetReferencedNames, GetDefaultModel and IsPrototypeMode. AddLinkCommand and AddMessage are public too, so no access has to be widened.

GetScriptEngine is the exception, since it is private. I therefore leave the engine lookup in the two builders and pass the engine to CreateScriptAction by reference. That suits the code anyway, because the builders react differently to a missing engine: OnActionStart returns false, whereas the trigger builder reports the problem and carries on. Folding the lookup into the helper would blur that difference or need an extra flag for it.

CreateScriptAction takes the script text and an id that may be null. OnActionStart passes its id, and the trigger builder passes null because an inline script has no identifier of its own. The handling of requires stays with the callers. In the trigger builder AddIdList still runs before the command is created, and in OnActionStart it still runs before the reference test, so names are exposed even for an action that turns out to be unused.

Take an ACTION of type Script with id "play", referenced by something, while the parser's current line is 12. Today the local line becomes 11, and CreateCommand receives the script, "play", the current file and 11. With the helper the same four values go in. For an inline trigger script on that line the arguments are the script, null, the current file and 11, again as today. Without a parser the file is null and the line is -1 in both cases. In prototype mode CreateCommand is not called, and the CAction is made around a null command.

One detail differs without any consequence that I expect. OnActionStart now reads the script attribute in prototype mode as well, because it is an argument to the helper, while today it is read only when the engine is about to be called. The read is a GetValue on a const attribute set, so it should have no side effect.

For the condition I replace the lambda with a function template, LinkConditionInputs. The lambda takes a third argument that it never reads: a typed null pointer whose only purpose is to tell it which input interface to connect. A template parameter says this directly, so each call names IConstCaptureParam, IConstCaptureCurve or IConstCaptureSurface up front. Giving the type explicitly also means the member pointer does not have to be deduced. An ordinary member pointer conversion, such as one from a base class, therefore remains possible, as it is today when the lambda hands the pointer to the connect command.

The template also takes over the names iterator. The present lambda deletes it by hand after the loop. I hold it in a std::unique_ptr instead, which deletes it on every way out, including an exception from an allocation in the loop. A null iterator still means that there is nothing to connect. If the iterator yields "gain", an empty name and "limit", both the present and the new code queue two commands, for "gain" and then for "limit", and skip the empty name.

CreateTriggerCondition compiles the formula and either returns the shared condition or reports "Cannot create action trigger, invalid condition formula." and returns null. The inputs are still read from the condition's own formula, since the unique pointer is empty after release(). The link order stays constants, then functions, then binary functions. The condition returns to the builder as a shared_ptr, so it lives in the same scope as today while the commands that hold its raw address are queued.

The result needs care once the local result variable goes. In the present code it becomes false in just one case, namely a formula that is given but does not compile. The builder can say that at the end as formula == nullptr || condition != nullptr. A missing condition_formula gives true, a valid one gives true, and an invalid one gives false. An empty but present attribute still goes to the parser, because the test is on null and not on emptiness. I also leave the null test on script as it is, since treating an empty script differently would change what some skins do.

An invalid formula does not stop the builder today: the flag is set and the function goes on to the triggers with a null condition. That is easy to miss once the flag has gone, so I state it in the comment above the function. Whether it is the best policy is a separate question, and changing it would alter how existing skins run, which I do not want to hide in a restructuring.

Tests should pin the behaviour that must not move. For script actions, that means the arguments given to the engine with and without a parser, no engine call in prototype mode, and success without an action for an unreferenced id. For triggers, I would check that a formula with inputs of each of the three kinds connects all of them when the link commands run, and that an invalid formula gives the message and false while the triggers still exist. A trigger without condition_formula should return true, and an inline script should reach the engine with a null id.

@@ -29,6 +29,77 @@
 bool IsEmptyText(char const* text)
 {
   return text == nullptr || text[0] == '\0';
+}
+
+// Whether an action element has to be built: something refers to its id and there is a default model
+// to hold it. An id that nothing refers to is no error, so the builders end with success on false.
+bool IsActionNeeded(CSkinModelFactory const& factory, char const* id)
+{
+  ISkinModelExposure* const names = factory.GetReferencedNames();
+  return names != nullptr && names->HasName(id) && factory.GetDefaultModel() != nullptr;
+}
+
+// Makes the action that runs script; the caller registers it with the model. id may be null.
+// In prototype mode the engine is not asked for a command. The action is then made around a null
+// command, so that it can be registered all the same.
+DataModel::Objects::CAction* CreateScriptAction(CSkinModelFactory const& factory, IAppScriptEngine& engine,
+                                                char const* script, char const* id)
+{
+  Core::ICommand* command = nullptr;
+  if (!factory.IsPrototypeMode())
+  {
+    // The engine gets one less than the parser's current line, so 12 goes in as 11. Without a
+    // parser the line is -1 and the file name null.
+    CSkinParser* const parser = factory.GetParser();
+    const int line = parser != nullptr ? parser->GetCurrentLine() - 1 : -1;
+    command = engine.CreateCommand(script, id, parser != nullptr ? parser->GetCurrentFile() : nullptr, line);
+  }
+  return new DataModel::Objects::CAction(command, 1);
+}
+
+// Queues one connect command for each non-empty name, which hands the object of that name to connect
+// as a TInput. Takes over the names iterator and deletes it; null means that there are no names.
+template <class TInput>
+void LinkConditionInputs(CSkinModelFactory& factory, CActionTrigger::Condition* condition,
+                         Containers::IConstValueIterator<char const*>* names,
+                         void (CActionTrigger::Condition::*connect)(char const*, TInput&))
+{
+  std::unique_ptr<Containers::IConstValueIterator<char const*>> const owned(names);
+  if (names == nullptr)
+    return;
+  for (names->First(); !names->IsDone(); names->Next())
+  {
+    char const* const name = names->GetValue();
+    if (!IsEmptyText(name))
+      factory.AddLinkCommand(new TConnectByRefWithIdCommand<CActionTrigger::Condition, TInput>(
+          factory.GetObjectsDictionary(), condition, connect, name, nullptr));
+  }
+}
+
+// Compiles the formula of a trigger's condition and queues the links of its inputs. An invalid
+// formula is reported and gives null.
+std::shared_ptr<CActionTrigger::Condition> CreateTriggerCondition(CSkinModelFactory& factory, char const* formula)
+{
+  typedef CActionTrigger::Condition Condition;
+  std::unique_ptr<Condition::Formula> compiled(Math::ParseParametrizedConstantFormula(formula));
+  if (!compiled)
+  {
+    factory.AddMessage(0, "Cannot create action trigger, invalid condition formula.");
+    return nullptr;
+  }
+  // The compiled formula passes to the condition through release(). The pointer is shared because
+  // every trigger of the element is given the same condition; the link commands queued here hold
+  // only its raw address, so the condition has to outlive them.
+  std::shared_ptr<Condition> condition = std::make_shared<Condition>(compiled.release());
+  // The names are read from the condition's formula because compiled is empty after release().
+  Condition::Formula const& inputs = condition->GetFormula();
+  LinkConditionInputs<DataModel::Objects::IConstCaptureParam>(
+      factory, condition.get(), inputs.GetConstantParameterNames(), &Condition::ConnectParam);
+  LinkConditionInputs<DataModel::Objects::IConstCaptureCurve>(
+      factory, condition.get(), inputs.GetFunctionParameterNames(), &Condition::ConnectCurve);
+  LinkConditionInputs<DataModel::Objects::IConstCaptureSurface>(
+      factory, condition.get(), inputs.GetBinaryFunctionParameterNames(), &Condition::ConnectSurface);
+  return condition;
 }
 
 } // namespace
@@ -59,20 +130,10 @@
     // The names in requires are handed on before the reference test below, so this happens even
     // when the action itself turns out to be unused.
     AddIdList(*this, attributes.GetValue("requires"), mExposedNames);
-    if (mReferencedNames == nullptr || !mReferencedNames->HasName(id) || mDefaultModel == nullptr)
+    if (!IsActionNeeded(*this, id))
       return true;
-    Core::ICommand* command = nullptr;
-    // In prototype mode the engine is not asked for a command. The action is then made around a
-    // null command, so its id, enabled state and description are still registered.
-    if (!mPrototypeMode)
-    {
-      // The engine gets one less than the parser's current line, so 12 goes in as 11. Without a
-      // parser the line is -1 and the file name null.
-      const int line = mParser != nullptr ? mParser->GetCurrentLine() - 1 : -1;
-      command = engine->CreateCommand(attributes.GetValue("script"), id,
-                                      mParser != nullptr ? mParser->GetCurrentFile() : nullptr, line);
-    }
-    DataModel::Objects::CAction* const action = new DataModel::Objects::CAction(command, 1);
+    DataModel::Objects::CAction* const action =
+        CreateScriptAction(*this, *engine, attributes.GetValue("script"), id);
     ParseEnabled(*this, action, attributes, nullptr);
     ParseNameAndComment(action->GetActionInfo(), attributes, nullptr);
     mDefaultModel->AddActionWrapper(id, action, mReferencedNames, 1);
@@ -106,7 +167,7 @@
     AddMessage(0, "Cannot create action, id field is empty.");
     return false;
   }
-  if (mReferencedNames == nullptr || !mReferencedNames->HasName(id) || mDefaultModel == nullptr)
+  if (!IsActionNeeded(*this, id))
     return true;
   char const* const function = attributes.GetValue("function");
   if (IsEmptyText(function))
@@ -160,7 +221,8 @@
 
 // Makes one trigger for each event id, all of them sharing one condition and, if a script is given
 // inline, one script action. Actions and events named by id are connected through queued link
-// commands.
+// commands. An invalid condition formula makes the result false, but the triggers are made all the
+// same, without a condition.
 bool CSkinModelFactory::OnActionTriggerStart(Containers::IConstNamedAttributes const& attributes)
 {
   char const* const actionId = attributes.GetValue("action_id");
@@ -191,64 +253,18 @@
     else
     {
       AddIdList(*this, attributes.GetValue("requires"), mExposedNames);
-      Core::ICommand* command = nullptr;
-      if (!mPrototypeMode)
-      {
-        const int line = mParser != nullptr ? mParser->GetCurrentLine() - 1 : -1;
-        // An inline script has no identifier of its own, so null is passed where OnActionStart
-        // passes the id.
-        command = engine->CreateCommand(script, nullptr, mParser != nullptr ? mParser->GetCurrentFile() : nullptr,
-                                        line);
-      }
-      scriptAction = new DataModel::Objects::CAction(command, 1);
+      // An inline script has no identifier of its own, so null is passed where OnActionStart
+      // passes the id.
+      scriptAction = CreateScriptAction(*this, *engine, script, nullptr);
       mDefaultModel->AddDisconnectable(scriptAction, 1);
     }
   }
 
-  bool result = true;
+  // Stays null without a formula and for an invalid one; the result at the end tells the two apart.
   std::shared_ptr<CActionTrigger::Condition> condition;
   char const* const formula = attributes.GetValue("condition_formula");
   if (formula != nullptr)
-  {
-    std::unique_ptr<CActionTrigger::Condition::Formula> compiled(Math::ParseParametrizedConstantFormula(formula));
-    if (!compiled)
-    {
-      AddMessage(0, "Cannot create action trigger, invalid condition formula.");
-      result = false;
-    }
-    else
-    {
-      typedef CActionTrigger::Condition Condition;
-      // The compiled formula passes to the condition through release(). The pointer is shared
-      // because every trigger made below is given the same condition; the link commands queued
-      // here hold only its raw address, so the condition has to outlive them.
-      condition = std::make_shared<Condition>(compiled.release());
-      // Queues one connect command for each non-empty name. The input argument is not read: its
-      // pointer type alone tells the lambda which Input to connect, hence the typed null pointers
-      // in the calls below. The lambda owns the names iterator and deletes it after the walk.
-      auto const queue = [&](Containers::IConstValueIterator<char const*>* names, auto connect, auto* input) {
-        typedef typename std::remove_pointer<decltype(input)>::type Input;
-        if (names == nullptr)
-          return;
-        for (names->First(); !names->IsDone(); names->Next())
-        {
-          char const* const name = names->GetValue();
-          if (name != nullptr && name[0] != '\0')
-            AddLinkCommand(
-                new TConnectByRefWithIdCommand<Condition, Input>(mObjects, condition.get(), connect, name, nullptr));
-        }
-        delete names;
-      };
-      // The names are read from the condition's formula because compiled is empty after release().
-      Condition::Formula const& inputs = condition->GetFormula();
-      queue(inputs.GetConstantParameterNames(), &Condition::ConnectParam,
-            static_cast<DataModel::Objects::IConstCaptureParam*>(nullptr));
-      queue(inputs.GetFunctionParameterNames(), &Condition::ConnectCurve,
-            static_cast<DataModel::Objects::IConstCaptureCurve*>(nullptr));
-      queue(inputs.GetBinaryFunctionParameterNames(), &Condition::ConnectSurface,
-            static_cast<DataModel::Objects::IConstCaptureSurface*>(nullptr));
-    }
-  }
+    condition = CreateTriggerCondition(*this, formula);
 
   const bool asynchronous = Containers::AttributeEquals(attributes, "async", "true");
   // event_ids takes precedence, and event_id is read only when event_ids is missing or empty. Both
@@ -269,7 +285,7 @@
     AddLinkCommand(new TConnectCommand<CActionTrigger, Core::IEventProvider>(mObjects, trigger,
                                                                              &CActionTrigger::SetEvent, event.c_str()));
   }
-  return result;
+  return formula == nullptr || condition != nullptr;
 }
 
 // Creates a timer and registers its elapsed event under the id with ".elapsed" added, so the id
